When a scene value names a material or template that the scene does not have, the load is refused, but the field that already held a reference is emptied as well. A refused object path keeps the earlier reference, and so does a value of the wrong JSON type. A component lookup that finds no matching component also clears its output. A refused value should leave the earlier reference in place for each kind of reference field. An explicit null must still clear it, and the error messages must keep their exact wording. Whoever handles the error can then rely on one rule.

The reference loaders in this code do nearly the same job four times, for `ObjRef`, for components through `load_component_ref`, for `MaterialRef` and for `TemplateRef`. Each one clears the reference on a JSON null, refuses anything that is not a string, and then looks the string up through the `LoadContext`. They differ in what happens to the output when the lookup fails, and that difference is the problem I want to remove.

The `ObjRef` loader puts the lookup result in a local `o`, returns the error if `o` is empty, and only then assigns `v`. Its comment says that a bad path keeps the earlier reference. The `MaterialRef` loader writes `ctx.find_material(...)` straight into `v` and tests `v` afterwards, so by the time it returns the error the old material is gone. Its comment states this openly. The `TemplateRef` loader has the same shape and the same effect, but no comment says so.

The material loader is not even consistent with itself. A number in place of a name is refused by the `is_string()` check before `v` is touched, so the old material survives. A misspelt name is refused one step later, and the old material does not survive. Both cases return an error in the same form, so a caller cannot tell from the result whether the field still holds what it held before.

Take a `MaterialRef` field that holds the material "steel" and a scene value of "stel", which names nothing. Under the present lines the loader returns `expected a material name of the scene's materials, found "stel"`, and the field is null. Under the new lines the message is identical, character for character, and the field still points at "steel". If the value is the number 7, both the present and the new lines answer `expected a material name, found 7` and leave "steel" in place.

`load_component_ref` has a milder form of the same thing. An unknown path returns before `out` is written, but `out = find(*o)` runs before the test for a missing component, so an object without the wanted component leaves `out` null. The `Ref<T>` loader that calls it passes a fresh local pointer and copies it only when there is no error, so component fields already keep their earlier value. The function's own behaviour still depends on which check failed, and I prefer to settle it along with the others.

The smallest repair would be a local variable in the material and template loaders, copied from what the `ObjRef` loader does. That would fix the visible symptom, but the rule would then live in four separate bodies, each of which has to get the order of lookup, test and assignment right. The present lines show how easily one of them drifts. I therefore put the shared steps in one function template, `load_reference`, and leave each loader with only its lookup and its message.

`load_reference` clears `v` on null, refuses a value that is not a string, and otherwise calls `look_up` with the name and a fresh, empty `found`. The lookup either fills `found` and returns `nullopt`, or returns the error. The assignment to `v` comes after the error check, so no lookup that fails can disturb the caller's reference. Because the lookup never receives `v`, a loader built on this helper would have to go out of its way to break the rule.

I let the lookup return a `LoadError` and fill an output, instead of returning a reference whose emptiness means failure. The component case is the reason: it can fail because the path names no object, or because the object has no such component, and the two messages end in ", which names no object" and ", which has none". A plain empty result could not say which of them applies, and the helper would need extra parameters just to rebuild the text.

Materials and templates have only one way to fail, and their messages differ only in the label and in the name of the table. For these two I add `load_scene_asset` on top of `load_reference`. It takes "materials" or "templates" and builds the text "of the scene's" plus that word, which gives exactly the sentences that both loaders produce today. Each of the two loaders then comes down to a single call with its own finder.

The texts matter because whoever writes scene files reads them, and tests may compare them literally. I keep each of them as it is, including the difference that a value of the wrong type is answered without "of the scene's materials", while an unknown name is answered with it. Making those two uniform might be nicer, but it is a separate question, and it would change output that nobody needs changed for this purpose.

Null needs some care, because it is the one input that must still empty the field. It is handled first, before any lookup, and counts as success, so a scene file can deliberately clear a reference. The `ObjRef` loader has a comment that separates an explicit null from a key that is left out. That remark holds for all four kinds, so it moves to the shared helper, where it describes the code that actually does the clearing.

The helper has to work with two sorts of reference. `MaterialRef`, `TemplateRef` and the component output are `std::shared_ptr` types, while `ObjRef` is the project's own `Ref`. It only needs a default constructor, `reset()` and copy assignment, and both sorts have these. In the object lookup I keep the owning pointer `o` alive until `found` has been assigned from it, as the present code does with `v`. Both templates sit in an unnamed namespace, so nothing outside has to declare them.

Some comments have to follow. The remark that an unknown material name empties the reference becomes false and goes. The remark above `load_component_ref` that a failed `find` leaves `out` null becomes false too, so it now says that `out` stays as it came in when there is an error. The overview at the top gains a sentence saying that a refused value leaves the field as it was, since that is now a promise a reader should be able to find without studying each loader.

A test should start every case from a field that already holds something. For a material and for a template, an unknown name must return the exact message and keep the old pointer, a number must do the same with the shorter message, null must succeed and empty the field, and a known name must replace the old entry. For `load_component_ref` I would call it directly with a non-null `out` and an object that lacks the component, because the `Ref<T>` loader hides that case. One object path that names nothing pins down the behaviour that is already right.

@@ -1,10 +1,10 @@
 /*
  * Converts JSON values into typed C++ fields and field values back into text, and looks up entries
  * of the class tables. Each loader returns nullopt on success and otherwise a message of the form
- * "expected ..., found ...", built from its label and a shortened dump of the value. References
- * resolve through the LoadContext passed in, so whatever a field names must be findable there
- * before its loader runs. Handler arguments follow the same idea, with nullopt meaning that the
- * word or value does not fit.
+ * "expected ..., found ...", built from its label and a shortened dump of the value. A refused value
+ * leaves the field as it was, whatever the type of the field. References resolve through the
+ * LoadContext passed in, so whatever a field names must be findable there before its loader runs.
+ * Handler arguments follow the same idea, with nullopt meaning that the word or value does not fit.
  */
 #include "reflection.hpp"
 
@@ -44,6 +44,42 @@
     return o ? o->path() : std::string("none");
 }
 
+namespace {
+
+// The steps all reference loaders share. An explicit null clears the reference and counts as
+// success; it is not the same as leaving the key out, which never gets here. A text goes to
+// `look_up(name, found)`, which fills `found` or returns the message that says why it cannot.
+template <class R, class LookUp>
+LoadError load_reference(const Json& j, const std::string& what, LookUp look_up, R& v) {
+    if (j.is_null()) {
+        v.reset();
+        return std::nullopt;
+    }
+    if (!j.is_string()) return "expected " + what + ", found " + describe_json(j);
+    // The lookup never sees v, so a name that leads nowhere keeps the earlier reference.
+    R found;
+    if (LoadError err = look_up(j.get<std::string>(), found)) return err;
+    v = found;
+    return std::nullopt;
+}
+
+// A reference into one of the scene's tables: `find` gives the entry of a name, or an empty
+// reference when there is none. `table` is what the message calls the table.
+template <class R, class Find>
+LoadError load_scene_asset(const Json& j, const std::string& what, const std::string& table, Find find,
+                           R& v) {
+    return load_reference(
+        j, what,
+        [&](const std::string& name, R& found) -> LoadError {
+            found = find(name);
+            if (!found) return "expected " + what + " of the scene's " + table + ", found " + describe_json(j);
+            return std::nullopt;
+        },
+        v);
+}
+
+} // namespace
+
 LoadError FieldTraits<float>::load(const Json& j, LoadContext&, float& v) {
     // A double beyond the float range would turn into infinity (or worse, undefined behaviour).
     if (!j.is_number() || std::abs(j.get<double>()) > std::numeric_limits<float>::max())
@@ -89,61 +125,44 @@
 }
 
 LoadError FieldTraits<ObjRef>::load(const Json& j, LoadContext& ctx, ObjRef& v) {
-    if (j.is_null()) {
-        // An explicit null clears the reference and counts as success; it is not the same as
-        // leaving the key out, which never gets here.
-        v.reset();
-        return std::nullopt;
-    }
-    if (!j.is_string()) return "expected " + label() + ", found " + describe_json(j);
-    auto o = ctx.find_object(j.get<std::string>());
-    if (!o) return "expected " + label() + ", found " + describe_json(j) + ", which names no object";
-    // Assigned only once the object is found, so a bad path keeps the earlier reference.
-    v = o;
-    return std::nullopt;
+    return load_reference(
+        j, label(),
+        [&](const std::string& path, ObjRef& found) -> LoadError {
+            const auto o = ctx.find_object(path);
+            if (!o) return "expected " + label() + ", found " + describe_json(j) + ", which names no object";
+            found = o;
+            return std::nullopt;
+        },
+        v);
 }
 
 // The untyped half of loading a Ref<T>: `find` hides T behind Component, and the template that
-// calls this casts `out` back. That caller copies `out` only when no error comes back, because a
-// failed `find` leaves it null.
+// calls this casts `out` back. On an error `out` stays as it came in, so that caller copies it only
+// when no error comes back.
 LoadError load_component_ref(const Json& j, LoadContext& ctx, std::string_view kind,
                              const std::function<std::shared_ptr<Component>(GameObject&)>& find,
                              std::shared_ptr<Component>& out) {
     const std::string what = "the path of an object with a " + std::string(kind);
-    if (j.is_null()) {
-        out.reset();
-        return std::nullopt;
-    }
-    if (!j.is_string()) return "expected " + what + ", found " + describe_json(j);
-    auto o = ctx.find_object(j.get<std::string>());
-    if (!o) return "expected " + what + ", found " + describe_json(j) + ", which names no object";
-    out = find(*o);
-    if (!out) return "expected " + what + ", found " + describe_json(j) + ", which has none";
-    return std::nullopt;
+    return load_reference(
+        j, what,
+        [&](const std::string& path, std::shared_ptr<Component>& found) -> LoadError {
+            const auto o = ctx.find_object(path);
+            if (!o) return "expected " + what + ", found " + describe_json(j) + ", which names no object";
+            found = find(*o);
+            if (!found) return "expected " + what + ", found " + describe_json(j) + ", which has none";
+            return std::nullopt;
+        },
+        out);
 }
 
 LoadError FieldTraits<MaterialRef>::load(const Json& j, LoadContext& ctx, MaterialRef& v) {
-    if (j.is_null()) {
-        v.reset();
-        return std::nullopt;
-    }
-    if (!j.is_string()) return "expected " + label() + ", found " + describe_json(j);
-    // The lookup result goes straight into v, so an unknown name empties the reference instead of
-    // keeping the old one as the ObjRef loader does.
-    v = ctx.find_material(j.get<std::string>());
-    if (!v) return "expected " + label() + " of the scene's materials, found " + describe_json(j);
-    return std::nullopt;
+    return load_scene_asset(
+        j, label(), "materials", [&](const std::string& name) { return ctx.find_material(name); }, v);
 }
 
 LoadError FieldTraits<TemplateRef>::load(const Json& j, LoadContext& ctx, TemplateRef& v) {
-    if (j.is_null()) {
-        v.reset();
-        return std::nullopt;
-    }
-    if (!j.is_string()) return "expected " + label() + ", found " + describe_json(j);
-    v = ctx.find_template(j.get<std::string>());
-    if (!v) return "expected " + label() + " of the scene's templates, found " + describe_json(j);
-    return std::nullopt;
+    return load_scene_asset(
+        j, label(), "templates", [&](const std::string& name) { return ctx.find_template(name); }, v);
 }
 
 std::string_view arg_kind_label(ArgKind kind) {
